startup_child can only measure the first start on a freshly created console. The program it stands for creates its console once and may open it for several runs, so the cost of a second or third Start goes unmeasured. Add a `--runs N` argument to the vtr mode that repeats the wait, the open and the first update N times on the same console, closing it after each run and printing one line of the existing format per run. A count below 1 should be refused with a message and exit status 2. Without the argument, it should still print a single line.

In the vtr mode, `run_console` creates one console, waits once if `--wait` asks for it, takes the `open` time, and goes straight through to a single `report` call. Then it destroys the console and exits. Every sample is therefore a cold start: a new process, a new console and its first open. That is the right default for a startup bench, but it leaves out a case that the library is designed for. The contract of `vtr_console_close` says that a closed console can be opened again, and `vtr.h` has a whole section about consoles left alone between runs.

The two kinds of open need not cost the same. Whatever the library sets up lazily on the first open, such as the GL probe that the header comment mentions, is probably not repeated on a later one. Starting the child twice cannot show this, because the second process begins from nothing again. The repetition has to happen inside one process and on one console.

I split the work at the point where the repetition begins. A new function, `run_once`, takes the console, the options and the `created` time, and does everything from the `open` timestamp to the report. `run_console` keeps the argument parsing, the creation of the console and a loop around the wait and `run_once`. Wrapping the existing body in a loop in place would also work, but it would bury the measured section one level deeper among the setup. `run_once` returns 0 or 1 as an exit status, like the other run functions, so the early `return 1` on a refused option keeps its meaning.

The wait belongs inside the loop. It stands for the user's time before Start, and a user also takes time between two runs. The options are sent again in each run, after the `open` timestamp, because that is where the first run pays for them. If only the first run sent them, the later `open` to `shown` intervals would cover less work and could not be compared with the first one. The `created` time is taken once, so each line repeats the same value.

After its report, each run destroys its surface, closes the console and then destroys its format. All of this comes after `now_ns()` has been read for `shown`, so the cleanup does not count in that run's interval. It does not count in the next one either, since the next `open` is read later. Closing after the last run as well keeps `run_once` uniform, and `vtr_console_destroy` accepts a closed console just as well as an open one.

The memory figures need care when they are read. `VmHWM` is a high-water mark of the process, and the children figure is a maximum over the children that have ended, so neither can fall from one line to the next. A later line shows whether another run raised the peak, not what that run used alone. I state this in the header comment, and I reword the explanation of `shown`, which speaks of the first update as if there were only one open.

Take `startup_child vtr --wait 200 --runs 3`. Today `--runs` and `3` both end up in `options`, `vtr_console_option` rejects the first of them as an unknown text, and the child returns 1 without a report. With the new argument it waits 200 ms before each of three opens and prints three lines. `startup_child vtr --wait 200` has `runs` at 1 and prints one line, so a caller that reads a single line is still served. With `--runs 0` the loop would otherwise do nothing and the child would exit with success and no output, so a count below 1 prints a message and returns 2, the status that a usage error already has. `std::atoi` gives 0 for a word, which lands in the same refusal. A trailing `--runs` without a value is treated as an option text, exactly as a trailing `--wait` is.

A test can use the memory backend through `VTR_DISPLAY`. It should pin down that `--runs 3` gives three lines with equal `created` values, that each `open` is no earlier than the previous `shown`, and that the peaks never decrease. It should also check that the plain call gives one line and that `--runs 0` exits with 2 and prints nothing on stdout.

@@ -1,7 +1,7 @@
 // The program that startup_bench starts, once per sample: a console the way
 // the program uses one, or SDL's own window surface for comparison.
 //
-//     startup_child vtr [--wait MS] [OPTION...]
+//     startup_child vtr [--wait MS] [--runs N] [OPTION...]
 //     startup_child sdl
 //
 // vtr: creates a console (the program does that when it starts), waits MS
@@ -11,13 +11,18 @@
 // filled with the same pattern and updated once. Either way the update
 // returns after the X server has taken the frame (both end in XSync).
 //
-// It prints one line of CLOCK_MONOTONIC times in nanoseconds, shared with
+// --runs N (1 without it) repeats the vtr part N times on the same console,
+// from the wait to the update, and closes the console after each run: the
+// later runs show what a Start costs once the program has had one.
+//
+// It prints one line per run of CLOCK_MONOTONIC times in nanoseconds, shared with
 // the bench across the exec, and its peak memory:
 //
 //     created NS open NS shown NS peak KB children KB
 //
 // created: after the console was created; open: when the open began; shown:
-// after the first update returned; peak: this process's VmHWM then; children:
+// after that open's first update returned; peak: this process's VmHWM then (it
+// covers the earlier runs too, as children does); children:
 // the largest peak of its child processes that have ended (the GL probe's,
 // when it ran; 0 when none did).
 #include <SDL.h>
@@ -74,17 +79,9 @@
   std::fflush(stdout);
 }
 
-int run_console(int argc, char** argv) {
-  int wait_ms = 0;
-  std::vector<const char*> options;
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) wait_ms = std::atoi(argv[++i]);
-    else options.push_back(argv[i]);
-  }
-  const vtr_console console = vtr_console_create();
-  const int64_t created = now_ns();
-  if (!console) return 1;
-  if (wait_ms > 0) usleep(static_cast<useconds_t>(wait_ms) * 1000);
+// One run on a closed console: sends the options, opens it, shows one frame,
+// reports, and closes it again. Returns the exit status, 0 when all went well.
+int run_once(vtr_console console, const std::vector<const char*>& options, int64_t created) {
   const int64_t open = now_ns();
   for (const char* option : options)
     if (!vtr_console_option(console, option)) return 1;
@@ -96,6 +93,30 @@
   if (!vtr_surface_copy(surface, console) || !vtr_console_update(console)) return 1;
   report(created, open, now_ns());
   vtr_surface_destroy(surface);
+  vtr_console_close(console);
+  vtr_format_destroy(format);
+  return 0;
+}
+
+int run_console(int argc, char** argv) {
+  int wait_ms = 0, runs = 1;
+  std::vector<const char*> options;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) wait_ms = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
+    else options.push_back(argv[i]);
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "startup_child: --runs must be at least 1\n");
+    return 2;
+  }
+  const vtr_console console = vtr_console_create();
+  const int64_t created = now_ns();
+  if (!console) return 1;
+  for (int run = 0; run < runs; ++run) {
+    if (wait_ms > 0) usleep(static_cast<useconds_t>(wait_ms) * 1000);
+    if (run_once(console, options, created) != 0) return 1;
+  }
   vtr_console_destroy(console);
   return 0;
 }
@@ -122,6 +143,7 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "vtr") == 0) return run_console(argc, argv);
   if (argc == 2 && std::strcmp(argv[1], "sdl") == 0) return run_sdl();
-  std::fprintf(stderr, "usage: startup_child vtr [--wait MS] [OPTION...] | startup_child sdl\n");
+  std::fprintf(stderr, "usage: startup_child vtr [--wait MS] [--runs N] [OPTION...]"
+                       " | startup_child sdl\n");
   return 2;
 }
